When comparing rows by position, `kvpay compare` does not stop if pricing or comparing a run of rows throws on a worker thread. It goes on reading both inputs to their ends, and only then does the exception reach the caller. With large files that is a long wait for a run that is already lost, and a pipe that stays open can delay the failure indefinitely. The run should stop reading soon after such a failure and pass the exception on. A progress line on the terminal should also be removed when an exception ends the comparison. Successful comparisons must give the same results as today.

The loop that pairs rows by position ends each round with `pool.submit(std::move(job))` and ignores what the call returns. I know from `OrderedPool` that `submit()` returns false once the pool has stopped, and that a job that throws on a worker thread stops it. From then on each submitted job is discarded, yet the loop carries on cutting new jobs from both inputs as if nothing had happened.

After the loop the present code makes this worse. It calls `count_rest()` on both cursors to complete `claims_rows` and `other_rows`, and only afterwards calls `pool.finish()`, which is where the stored exception is rethrown. So even a loop that stopped early would still be followed by a read of everything left in both inputs. The comment on `pool.finish()` only says that it must come before the report is rendered, which is true but allows it to come too late.

Take two files of 1,000,000 rows, jobs of 1024 rows and four workers, where the third job throws. The pool allows 2 * 4 + 2 = 10 jobs in flight. The third job cannot be delivered before its failure is recorded, so at most twelve jobs are accepted and the thirteenth `submit()` returns false at the latest. Under the present lines the loop still cuts all 977 jobs before the exception appears. Under the new lines it leaves at that false return, after at most 13 * 1024 = 13,312 rows of each input have been handed out.

The return value alone does not cover every case. Suppose OTHER has 600 rows and CLAIMS has 5,000,000, and the only job throws. `submit()` has probably returned true before the worker gets to the bad row, and the next round ends the loop because OTHER is used up. Today `count_rest()` then frames the other 4,999,400 claims before anyone learns of the failure. For this reason I also move `pool.finish()` ahead of the two counts, so that the exception leaves the function before any counting starts.

With that order I need no flag to remember why the loop ended. The callback always returns true, so a false from `submit()` can only mean that a job threw, and in that case `finish()` rethrows. The counting lines are therefore reached only when every submitted job has succeeded. `paired` does include the refused job at that moment, but nothing reads it before the exception leaves the function.

The move costs very little on a successful run. Counting used to overlap with the last jobs in the pool, and now it waits for them, but their number is bounded by the pool's window. The totals come out the same: after 600 pairs with 5 claims left over they are still 605 and 600, because `count_rest()` depends only on the cursors, which the workers do not touch. The report is still rendered after both the merge and the counts are complete.

The second part of the failure path is the progress line. `progress.clear()` stands after `pool.finish()`, so an exception skips it and the half-drawn line stays on the terminal. Whatever is printed about the failure then probably runs into it. `Progress` declares no destructor that would remove the line, so this function has to see to it.

A `catch` block around the loop looks simpler, but it has a flaw. If the calling thread itself throws, for instance while it reads a batch, the pool is still alive inside the handler and its callback may draw the line again after it was cleared. The clearing has to happen once the pool's threads are gone. A small guard object declared after `progress` and before `pool` gets that order from the language: the pool is destroyed first, then the guard clears the line, and `progress` itself is still valid.

I let the guard act only during unwinding, by comparing `std::uncaught_exceptions()` with the value taken when the guard was made. On the normal path the explicit `progress.clear()` stays where it is, because the line must be gone before `finish()` prints its messages and the report. The guard then does nothing on return, so I do not depend on a second `clear()` after the report being harmless. The destructor swallows exceptions from `clear()`, since throwing during unwinding would terminate the program and hide the first failure.

With a single worker the pool runs the job inside `submit()`, so an exception already leaves the loop at once. For that case the early stop changes nothing, but the guard does: the progress line is now removed there too. I leave the exception itself alone in both cases. Turning it into an exit status here would be a different decision, and what the caller does with an exception today should stay as it is.

One limit remains. If the calling thread is blocked in a read on a pipe when the job fails, it notices only when that read returns and it next calls `submit()`. The pool has no means to interrupt a read. What the new lines guarantee is that the loop goes no further than the next `submit()`, and that nothing is counted afterwards.

The tests should first pin down what must not move: inputs of 605 and 600 rows still give the same count message and exit status, with one worker and with several, and the report is identical for both. A case with the longer file on the other side is worth having, as both cursors are counted. The failure path is harder to reach from the command line, because a job probably throws only when memory runs out. A test for it would need a tight memory limit, and should check that a large remainder is not read before the failure appears.

@@ -3,14 +3,16 @@
  * checks the options, opens both inputs and the output, then either leaves the pairing to
  * pair_by_key() or pairs rows by position. By position, the calling thread cuts both inputs into
  * equal runs, the pool's workers price and compare them, and a callback merges each job's report
- * into the outcome. Both ways end in finish(), which writes the report and chooses the exit
- * status.
+ * into the outcome. If a job throws, the calling thread stops reading at its next submit and the
+ * exception goes on to the caller, without a report. Otherwise both ways end in finish(), which
+ * writes the report and chooses the exit status.
  */
 #include "compare/compare_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -116,6 +118,8 @@
   // Reads to the end, counting the rows left.
   std::uint64_t count_rest() {
     // The rows are framed but not priced; this gives finish() the full count of the longer input.
+    // It can take as long as reading a whole file, so it is called only when every job has
+    // succeeded and the count will be used.
     std::uint64_t n = 0;
     while (const std::size_t k = available()) {
       n += k;
@@ -183,6 +187,29 @@
   ResultRow other_row_;
 };
 
+// Removes the progress line when an exception ends the comparison, so that a message about it
+// does not run into the line. Declare it after the progress and before the pool: the pool is then
+// destroyed first, and no callback can draw the line again.
+class ClearOnFailure {
+ public:
+  explicit ClearOnFailure(Progress& progress) : progress_(progress) {}
+  ~ClearOnFailure() {
+    // On a normal return the line is already gone and the report may be on the terminal.
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      progress_.clear();
+    } catch (...) {
+      // The exception under way is the one to report.
+    }
+  }
+  ClearOnFailure(const ClearOnFailure&) = delete;
+  ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+ private:
+  Progress& progress_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 int usage_error(const std::string& text) {
   to_stderr("kvpay compare: " + text + "\nTry 'kvpay compare --help'.\n");
   return kFailed;
@@ -296,6 +323,8 @@
   std::uint64_t rows_done = 0;
   // Progress is shown only when stderr is a terminal, so redirected messages stay free of it.
   Progress progress(!options.quiet && ::isatty(STDERR_FILENO), claims.source->size());
+  // Between progress and pool on purpose; see the class.
+  const ClearOnFailure clear_on_failure(progress);
   OrderedPool<CompareJob, CompareResult> pool(
       threads,
       [&](std::size_t worker, CompareJob& job, CompareResult& result) {
@@ -334,15 +363,18 @@
     // out.
     job.bytes_done = claims.framer->bytes_read();
     paired += job.rows;
-    pool.submit(std::move(job));
-  }
+    // The callback never stops the pool, so false means that a job threw. No later pair would be
+    // compared, and pool.finish() below rethrows the exception.
+    if (!pool.submit(std::move(job))) break;
+  }
+  // Must come before the report is rendered, since results still in the pool are not yet in
+  // outcome.report. It also comes before the counting: if a job threw, this throws, and the rest
+  // of the inputs is not read for a report that will not be written.
+  pool.finish();
   // After 600 pairs with 5 claims left over, the totals are 605 and 600, and finish() reports the
   // mismatch.
   outcome.claims_rows = paired + claim_rows.count_rest();
   outcome.other_rows = paired + other_rows.count_rest();
-  // Must come before the report is rendered, since results still in the pool are not yet in
-  // outcome.report.
-  pool.finish();
   progress.clear();
   return finish(outcome, claims, other, *sink, options.json);
 }
